The store benchmark can report PASS although the store has lost outcomes. The file growth per outcome is divided by the number of outcomes the run meant to write, so lost outcomes make the figure look better. Only the record that heads the latest list has its outcome count checked. The growth figure should rest on the outcomes that can be read back, and the run should fail unless every record it wrote holds all of its outcomes. The report should also state how many were kept. The timed reads must not be influenced by this check, and a run that loses nothing should get the same growth figure as today.

The benchmark gives a verdict on three things: the slowest commit, the file growth per outcome, and the speed of two reads. The growth figure is `full - empty` divided by `kTerminals` times `kRecords`. That divisor is a plan, not a measurement: it is 200,000 whether or not the store kept 200,000 outcomes. Nothing between the end of the writing loop and the division asks the store what it holds.

The only check on content is in `readOk`, which requires `one.size() == kTerminals`. `one` is the record at the front of `latest`, so a single record out of 20 is checked. If that record is complete and an earlier one has lost part or all of its outcomes, `readOk` is still true. `pass` combines `commitOk`, `sizeOk` and `readOk`, so the process can end with a success verdict over a damaged database.

The fault also pushes the growth figure the wrong way. A lost outcome adds nothing to the folder but still counts in the divisor, so losing data lowers the bytes per outcome. It probably shortens the commit as well, since less is written. A store that drops work therefore looks better on two of the benchmark's targets, which is the opposite of what a benchmark of durable storage should reward.

Suppose each stored outcome really costs 104 bytes and one of the earlier records is missing all of its outcomes. The growth is then 19 times 10,000 times 104, or 19,760,000 bytes. The present division by 200,000 gives 98.8, which is under the limit of 100 and prints PASS. Divided by the 190,000 outcomes that exist, the figure is 104.0 and prints FAIL. The count of complete records comes to 19 of 20, which fails the run on its own. When nothing is lost and the growth is 16,000,000 bytes, both divisors are 200,000 and both results are 80.0, so a healthy run keeps its growth figure.

To find out what was kept, I remember each id that `AddWarning` returns and read each record back through `OutcomesOf`, which the benchmark already uses. I prefer these ids to walking `latest`, because a record missing from that list would simply be skipped, and the check would miss the loss it is meant to find. The ids come from the writing loop, so the check covers all 20 records whatever the list contains.

A total alone is not enough for the verdict. A record with too many outcomes could balance one with too few, and the sum would still be 200,000. I therefore keep two values: `kept`, the sum that the growth figure needs, and `whole`, the number of records whose count equals `kTerminals`. The verdict `keptOk` requires `whole` to equal `kRecords`. This also covers the case where `AddWarning` hands out the same id more than once: the outcomes would gather under one id, and that record's count would not match.

The position of the count matters. Reading every record before the timed reads would probably leave their pages in a cache, and the two read times would then look better than they do now. So the count comes after `latestMs` and `oneMs` have been taken and is not timed itself. `full` is still measured straight after the writing loop, before any read, so reading back cannot alter the growth. The cost is a somewhat longer run, and each result is dropped once its size is known, so memory does not pile up across the records.

This means the growth figure is known only after the timed reads, while the report prints it before them. I split the first `printf`: the heading and the commit line stay where they are, and the growth line is printed once the count is done, still ahead of the line about the reads. The existing lines keep their wording and order. One new line follows them, with the outcomes kept, the outcomes expected, the complete records and a PASS or FAIL. Anyone who reads the output sees that extra line, and the run can now fail because of it.

The new divisor can be zero if nothing was kept. Growth divided by zero would be infinite, or not a number if the folder did not grow either, and neither is a useful figure to print. In that case `perOutcome` is 0 and `sizeOk` is false, because a size per outcome has no meaning without outcomes. I leave the subtraction `full - empty` as it is, since the fault is in the divisor.

The benchmark is its own test, so two results are worth pinning down. With an intact store, the new line should read 200000 of 200000 outcomes and 20 of 20 records, and the growth figure should equal the one from the old division. With a store that drops the outcomes of one early record, the new line should say FAIL and `pass` should be false, even when the commit time, the growth and both reads are within their targets.

@@ -1,7 +1,8 @@
 // The warning record on disk: how soon the outcomes of a 10,000-terminal
 // group job are committed, what each outcome costs the file, and how fast
-// the latest records and one whole record read back. The database lives in
-// a temporary folder that is removed afterwards.
+// the latest records and one whole record read back. Every record is then
+// read once more, untimed, to count the outcomes that were really kept. The
+// database lives in a temporary folder that is removed afterwards.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,9 @@
         // outcomes.
         const std::uintmax_t empty = FolderBytes(folder);
         double slowestCommit = 0;
+        // The ids of the records written, so that each of them can be read back at the end.
+        std::vector<std::int64_t> ids;
+        ids.reserve(kRecords);
         for (int record = 0; record < kRecords; ++record) {
             pelmora::store::Warning warning;
             warning.group = true;
@@ -60,6 +64,7 @@
             warning.content = "暴雨红色预警：请立即转移到安全地带。";
             warning.state = "running";
             const std::int64_t id = store->AddWarning(warning);
+            ids.push_back(id);
             std::vector<pelmora::store::Outcome> outcomes;
             outcomes.reserve(kTerminals);
             // Device ids start at 0x20000000 and timestamps step by one. Every tenth outcome gets
@@ -76,18 +81,13 @@
             store->Flush();
             slowestCommit = std::max(slowestCommit, Millis(ended));
         }
+        // Measured before anything is read back, so the growth is that of the writes alone.
         const std::uintmax_t full = FolderBytes(folder);
-        // Example: 20 records × 10,000 = 200,000 outcomes, so a growth of 16,000,000 bytes gives
-        // 80 bytes each, within the target.
-        const double perOutcome =
-            static_cast<double>(full - empty) / (static_cast<double>(kTerminals) * kRecords);
-        const bool commitOk = slowestCommit <= 500, sizeOk = perOutcome <= 100;
+        const bool commitOk = slowestCommit <= 500;
         std::printf(
             "%d records of %u outcomes each:\n"
-            "  commit of a job's outcomes after its end: slowest %.1f ms (target <= 500 ms) %s\n"
-            "  file growth %.1f bytes per outcome, WAL included (target <= 100) %s\n",
-            kRecords, kTerminals, slowestCommit, commitOk ? "PASS" : "FAIL", perOutcome,
-            sizeOk ? "PASS" : "FAIL");
+            "  commit of a job's outcomes after its end: slowest %.1f ms (target <= 500 ms) %s\n",
+            kRecords, kTerminals, slowestCommit, commitOk ? "PASS" : "FAIL");
         auto started = Clock::now();
         const auto latest = store->LatestWarnings(100);
         const double latestMs = Millis(started);
@@ -97,12 +97,34 @@
         const auto one = store->OutcomesOf(latest.empty() ? 0 : latest.front().id);
         const double oneMs = Millis(started);
         const bool readOk = latestMs <= 100 && oneMs <= 200 && one.size() == kTerminals;
+        // Counts what the store really kept, record by record. This comes after the timed reads, so
+        // that it cannot warm a cache for them.
+        std::size_t kept = 0;
+        int whole = 0;
+        for (const std::int64_t id : ids) {
+            const std::size_t count = store->OutcomesOf(id).size();
+            kept += count;
+            if (count == kTerminals) ++whole;
+        }
+        // Judged by record, because in the total a surplus in one could hide a loss in another.
+        const bool keptOk = whole == kRecords;
+        // Divided by the outcomes kept, so that lost ones cannot make the file look smaller.
+        // Example: 20 records × 10,000 = 200,000 outcomes, so a growth of 16,000,000 bytes gives
+        // 80 bytes each, within the target. With nothing kept there is no size to judge.
+        const double perOutcome =
+            kept == 0 ? 0.0 : static_cast<double>(full - empty) / static_cast<double>(kept);
+        const bool sizeOk = kept != 0 && perOutcome <= 100;
+        std::printf("  file growth %.1f bytes per outcome, WAL included (target <= 100) %s\n",
+                    perOutcome, sizeOk ? "PASS" : "FAIL");
         std::printf(
             "  the latest records (%zu) in %.1f ms (target <= 100 ms); one record of %zu "
             "outcomes in %.1f ms (target <= 200 ms) %s\n",
             latest.size(), latestMs, one.size(), oneMs, readOk ? "PASS" : "FAIL");
-        // The run passes only if commit time, file growth and both reads all met their targets.
-        pass = commitOk && sizeOk && readOk;
+        std::printf("  kept %zu of %u outcomes, %d of %d records whole (target: all) %s\n", kept,
+                    kTerminals * kRecords, whole, kRecords, keptOk ? "PASS" : "FAIL");
+        // The run passes only if commit time, file growth and both reads all met their targets and
+        // every record kept all of its outcomes.
+        pass = commitOk && sizeOk && readOk && keptOk;
     }
     std::filesystem::remove_all(folder);
     return pass ? 0 : 1;
